The tests of the ticked formulas of one category hardly cover refused runs. With an unreadable formula library or history, only the next-draw calculation is run. A past issue that is the first stored one is untested, and so is a history with too few draws for either calculation. After a refusal, only one entry of one tally is compared. Please cover these cases for both calculations, check the second stored issue as the earliest that can be calculated, and compare all three tallies completely. A refused run must not leave half-changed results for the ranking windows.

The checks on refused runs are thinner than what the calculations promise. `expectNoRunWithout` drops a table, calls `CalcNextTickedLei`, expects one message box, and then looks at `intLeiETrrcount[0]` and `intXxlbRows`. `CalcVerifyTickedLei` needs the same history and the same formula library, but this helper does not run it, so a past-issue run that ignored an unreadable table would pass here unnoticed.

The comparison after a refusal is narrow too. `presetResults` fills the three tallies with -7 and sets `intXxlbRows` to 99, yet both refusal checks read one entry of one tally. Suppose a refused run added 1 to `intLeiErrcount[7]`: that entry would go from -7 to -6, `intLeiETrrcount[0]` would still be -7, and the present check would pass. Comparing all fifty entries of each tally makes the same fault fail.

There are also refusals that these tests should name by their own texts. `calc/run_opening.h` says a past issue must be stored with a draw before it, and it declares `noDrawBeforeIssueText` for the first stored issue. It also says the next-draw case needs one stored draw and the past-issue case two, and the shortage is worded by `historyNeededText`. The existing loop over unusable `Text3` values covers "2020099", "abc" and an empty text, all of which are issues that are not stored, so it reaches neither of those other messages.

I want one helper that performs a refused run, because the sequence is always the same: preset the results, queue an OK, run, expect one box that starts with the given text, and compare the results. The run is passed as a pointer to a member function of `frmMain`. Both calculations are public, take no arguments and return void, so one alias fits both and no lambda is needed. A boolean for "past issue" would be shorter, but it would read badly at the call.

The comparison of the preset values gets its own small helper, because the loop over unusable issues needs it as well. That loop keeps its own message check, since it looks for the quoted input inside the text rather than for a known beginning. Its check of `intJsZhonglei` against 12 also stays. I do not put the category into the shared comparison: the header promises that nothing changes before the history and issue checks have passed, but the library is not among those checks, so what happens to `intJsZhonglei` when the library is unreadable would still have to be confirmed. The new tests for refusals at the opening compare it themselves.

`expectNoRunWithout` can then loop over the two calculations on the same window. Before the loop, `Text3` is set to "2020006", which is stored and has 2020005 before it, so the issue itself gives no reason to refuse. The only thing wrong is the dropped table, and the expected text is the same for both runs because the header gives every failure one text whichever calculation meets it. A `SCOPED_TRACE` names the run, since a failure inside the helper would otherwise point at the same line for both.

The order of clearing the scripted user matters. If the helper cleared it before the run, `expectNoRunWithout` would stop counting a message box that appears during start-up, which it counts today. I therefore clear after the checks, which prepares the next run and keeps the first count as strict as it is. The tests with a short history clear once after start-up, because they are about the message of the calculation and not about what the window may say when it opens on few draws.

For a short history the fixture needs a draw count. A defaulted second parameter of `startFixture` leaves every present call with its six draws. With 0 draws the next-draw calculation must answer with `historyNeededText(0, 1)`. With 1 draw the past-issue calculation must answer with `historyNeededText(1, 2)`. In the second case `Text3` holds 2020001, which is stored but has no draw before it. The header places the draw count before the issue check, so this also pins down which of the two messages wins.

With all six draws, the same 2020001 must give `noDrawBeforeIssueText(2020001)` instead. This relies on the temporary database holding no draws but those the test adds, which is what the grid fixture describes. Together with the one-draw case, it separates a history that is too short from an issue that is too early.

The other side of that boundary deserves a positive case. For issue 2020002 the values come from draw 2020001, whose first number is 11. Formula 1, `L1A+1`, gives 12 and kills last digit 2. Formula 2, `L1A+3`, gives 14 and keeps last digit 4. Over slots 0 to 10 the kill tally is therefore 1 at slot 2 and 0 elsewhere, and the keep tally is 1 everywhere except 0 at slot 4. The total is 2 at slot 2, 0 at slot 4 and 1 at the others. The ticked formula without a value adds nothing.

That case catches an off-by-one in the search for the preceding draw at the start of the history. If the calculation read draw 2020002 itself, the first number would be 12, the kill would land on slot 3 and the keep on slot 5. If the second issue were refused by mistake, the tallies would still hold -7. Both faults give a clear mismatch.

I leave the calculations alone, because nothing here shows them to be wrong; the weakness lies in what the tests notice. The expectations follow from the header's order of checks, its two draw counts and the arithmetic on the fixture's draws. The one point I take as probable rather than certain is that the past-issue run reads the formula library from the table as the next-draw run does, and the extended unreadable-library test settles exactly that.

@@ -22,11 +22,11 @@
 protected:
     // Six draws whose first number is 11..16 (the newest 16); five 数尾 formulas (idx 1, 2, 4, 5,
     // 6) and one 特码 formula (idx 3). Ticked: 1 (kill, 16 + 1), 2 (keep, 16 + 3), 3, 5 (keep,
-    // Null); unticked: 4 and 6.
-    frmMain& startFixture(Banben b = BanbenTema)
+    // Null); unticked: 4 and 6. `draws`: how many of the six draws are stored, from the oldest.
+    frmMain& startFixture(Banben b = BanbenTema, int draws = 6)
     {
         const QString db = folder.path(dbFile(b));
-        for (int i = 0; i < 6; ++i) addDraw(db, 2020001 + i, {11 + i, 2, 3, 4, 5, 6, 7});
+        for (int i = 0; i < draws; ++i) addDraw(db, 2020001 + i, {11 + i, 2, 3, 4, 5, 6, 7});
         addFormulaRows(db, {{1, 3, true, std::nullopt, "L1A+1"},
                             {2, 3, false, std::nullopt, "L1A+3"},
                             {3, 0, true, std::nullopt, "L1A+30"},
@@ -49,7 +49,31 @@
         m.intXxlbRows = 99;
         m.intJsZhonglei = 12;
     }
-    // `told`: the start of the one message.
+    // The three tallies and the row count are as presetResults() set them.
+    static void expectPresetResults()
+    {
+        const Module1& m = m1();
+        const Counts preset(50, -7);
+        EXPECT_EQ(upTo(m.intLeiETrrcount, 49), preset);
+        EXPECT_EQ(upTo(m.intLeiErrcount, 49), preset);
+        EXPECT_EQ(upTo(m.intLeiTrrcount, 49), preset);
+        EXPECT_EQ(m.intXxlbRows, 99);
+    }
+
+    using Run = void (frmMain::*)();
+    // The calculation `run` shows one message, which starts with `told`, and keeps the results.
+    void expectRefused(frmMain& w, Run run, const QString& told)
+    {
+        presetResults();
+        ui.answerButton(platform::MsgResult::Ok);
+        (w.*run)();
+        const auto boxes = ui.calls(platform::ScriptedUi::Kind::MessageBox);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].text.startsWith(told)) << boxes[0].text.toStdString();
+        expectPresetResults();
+        ui.clear();   // ready for another run
+    }
+    // `told`: the start of the one message of each run.
     void expectNoRunWithout(const char* table, const QString& told);
 };
 
@@ -114,6 +138,18 @@
     EXPECT_EQ(column(*w.MSFlexGrid2, 4), QStringList({"7", "9", "", "", ""}));
 }
 
+TEST_F(TickedLeiTest, SecondStoredIssueReadsTheFirstDraw)
+{
+    frmMain& w = startFixture();
+    presetResults();
+    w.Text3->setText("2020002");   // values on 2020001 (first number 11): kill 2, keep 4
+    w.CalcVerifyTickedLei();
+    const Module1& m = m1();
+    EXPECT_EQ(upTo(m.intLeiErrcount, 10), (Counts{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(upTo(m.intLeiTrrcount, 10), (Counts{1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(upTo(m.intLeiETrrcount, 10), (Counts{1, 1, 2, 1, 0, 1, 1, 1, 1, 1, 1}));
+}
+
 TEST_F(TickedLeiTest, PastIssueThatIsNotStoredIsNamedAndNothingChanges)
 {
     frmMain& w = startFixture();
@@ -126,9 +162,34 @@
         const auto boxes = ui.calls(platform::ScriptedUi::Kind::MessageBox);
         ASSERT_EQ(boxes.size(), 1) << text.toStdString();
         EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("“%1”").arg(text))) << boxes[0].text.toStdString();
-        EXPECT_EQ(m1().intLeiETrrcount[0], -7);
+        expectPresetResults();
         EXPECT_EQ(m1().intJsZhonglei, 12);
     }
+}
+
+TEST_F(TickedLeiTest, FirstStoredIssueHasNoDrawBeforeIt)
+{
+    frmMain& w = startFixture();
+    w.Text3->setText("2020001");
+    expectRefused(w, &frmMain::CalcVerifyTickedLei, calc::noDrawBeforeIssueText(2020001));
+    EXPECT_EQ(m1().intJsZhonglei, 12);
+}
+
+TEST_F(TickedLeiTest, NextDrawNeedsOneStoredDraw)
+{
+    frmMain& w = startFixture(BanbenTema, 0);
+    ui.clear();
+    expectRefused(w, &frmMain::CalcNextTickedLei, historyNeededText(0, 1));
+    EXPECT_EQ(m1().intJsZhonglei, 12);
+}
+
+TEST_F(TickedLeiTest, PastIssueNeedsTwoStoredDraws)
+{
+    frmMain& w = startFixture(BanbenTema, 1);
+    ui.clear();
+    w.Text3->setText("2020001");   // stored, but the number of draws is checked first
+    expectRefused(w, &frmMain::CalcVerifyTickedLei, historyNeededText(1, 2));
+    EXPECT_EQ(m1().intJsZhonglei, 12);
 }
 
 TEST_F(TickedLeiTest, PositionEditionTicksAndReadsThePositionsOwnFormulas)
@@ -167,14 +228,11 @@
         ASSERT_TRUE(db.open(folder.path(dbFile(BanbenTema))));
         ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table))));
     }
-    presetResults();
-    ui.answerButton(platform::MsgResult::Ok);
-    w.CalcNextTickedLei();
-    const auto boxes = ui.calls(platform::ScriptedUi::Kind::MessageBox);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].text.startsWith(told)) << boxes[0].text.toStdString();
-    EXPECT_EQ(m1().intLeiETrrcount[0], -7);
-    EXPECT_EQ(m1().intXxlbRows, 99);
+    w.Text3->setText("2020006");   // a usable past issue: only the table is missing
+    for (Run run : {&frmMain::CalcNextTickedLei, &frmMain::CalcVerifyTickedLei}) {
+        SCOPED_TRACE(run == &frmMain::CalcNextTickedLei ? "next draw" : "past issue");
+        expectRefused(w, run, told);
+    }
 }
 
 TEST_F(TickedLeiTest, UnreadableLibraryRunsNothing) { expectNoRunWithout("Gongshi", calc::libraryUnreadableText({})); }
